The tests for the git lookup never pin what happens when git prints something but the answer is not usable: when it exits with a failure, or when its branch name is not UTF-8. A regression there could put a false branch or a false dirty mark on a session. Please cover a failing branch lookup, an undecodable branch name and a failing status run, including which git commands are run.

GitQuery::runGit promises an empty string when git exits with a non-zero status or writes something that is not UTF-8, and GitQuery::query builds on that promise: an empty branch means no repository and no status run, and an empty status means a clean tree. The assertion just before the cache test compares the log of a single status call with its full argument list, so it pins how git is called. It says nothing about output that has to be thrown away.

The failing case is an ordinary one. In a repository without any commit, git rev-parse --abbrev-ref HEAD typically prints HEAD on standard output and then exits with 128. If runGit ignored the exit status, query would take HEAD as a branch name and go on to ask for the status. A runner injected into query cannot catch this, because it replaces the very function that judges the exit status and the encoding. I therefore let query use its default runner and put FakeGit first on PATH, so both layers are exercised together and no real repository is needed.

The new test is a small table with a script, an expected GitStatus and the expected subcommands for each case. When the script prints HEAD and exits with 128, the result must be GitStatus{} and the log must hold rev-parse alone. When it prints caf followed by the single byte 0xE9 and exits with 0, the expectation is the same, because that byte followed by a newline is not valid UTF-8. When rev-parse prints trunk and succeeds but status prints a modified file and exits with 1, the result must be the branch trunk with dirty false, after both rev-parse and status. Today none of these three inputs is fed to query by the neighbouring assertion, which only looks at one status command line.

Checking the subcommands matters as much as checking the result. An implementation that ran status after a failed rev-parse could still return a default GitStatus, and only the log would show the wasted process. The arguments arrive as -c, core.fsmonitor=false, -C, the directory and then the subcommand, so the script logs $5. FakeGit already owns the log path, so I give it a logLines() accessor that returns the log split into lines, which lets each case compare a list in order. Every case logs before it does anything else, so the log exists by the time it is read.

Each case builds its own FakeGit inside the loop, so every case starts with a fresh log and PATH is put back before the next one. The case scripts must contain no %1 of their own, since FakeGit substitutes the log path there; only the shared first line uses it. I leave out undecodable status output, because treating it as a clean tree is a consequence I would rather not fix in a test. The program itself needs no change.

@@ -341,6 +341,8 @@
     }
     ~FakeGit() { qputenv("PATH", m_path); }
     QString log() const { return m_bin.filePath(QStringLiteral("log")); }
+    // What the script has logged so far, one entry per line.
+    QList<QByteArray> logLines() const { return test::readFile(log()).trimmed().split('\n'); }
 
 private:
     QTemporaryDir m_bin;
@@ -446,6 +448,33 @@
     EXPECT_EQ(written, QByteArray("0 -c core.fsmonitor=false -C /some dir status\n"));
 }
 
+TEST(GitQueryTest, IgnoresOutputOfFailedOrUndecodableRuns)
+{
+    struct Case {
+        const char* name;
+        QString script;
+        GitStatus expected;
+        QList<QByteArray> subcommands;
+    };
+    // Each script prints something that would count as an answer if the exit status or the encoding
+    // were not checked. Without a branch, git is not asked for the status.
+    const Case cases[] = {
+        {"rev-parse fails", QStringLiteral("echo HEAD\nexit 128\n"), GitStatus{}, {"rev-parse"}},
+        // The octal escape is the single byte 0xE9, which is not valid UTF-8 before a newline.
+        {"branch is not UTF-8", QStringLiteral("printf 'caf\\351\\n'\nexit 0\n"), GitStatus{}, {"rev-parse"}},
+        {"status fails",
+         QStringLiteral("[ \"$5\" = rev-parse ] && echo trunk && exit 0\necho ' M tracked.txt'\nexit 1\n"),
+         GitStatus{QStringLiteral("trunk"), false},
+         {"rev-parse", "status"}},
+    };
+    for (const Case& c : cases) {
+        // The subcommand is in $5, after -c core.fsmonitor=false -C DIR.
+        const FakeGit git(QStringLiteral("echo \"$5\" >> '%1'\n") + c.script);
+        EXPECT_EQ(GitQuery::query(QStringLiteral("/some dir")), c.expected) << c.name;
+        EXPECT_EQ(git.logLines(), c.subcommands) << c.name;
+    }
+}
+
 TEST(GitStatusCacheTest, AnswersAreFreshForFiveSeconds)
 {
     GitStatusCache cache;
